MP4 and WebM captures leave keyframe spacing to the encoder, which counts it in frames, so at low frame rates seeking can jump by minutes. Keyframes in these videos should be at most two seconds apart at any supported frame rate. Matroska captures stay unchanged.

Where `FfmpegArgs` moves from the sound filter to the codec options, nothing tells ffmpeg how far apart keyframes may be, so each encoder uses its own default. As far as I know, that is 250 frames for libx264 and 128 for libvpx-vp9. Both are counts of frames, while a viewer who seeks notices seconds. A scene cut may bring a keyframe earlier, but a quiet passage gets no such help, and many players can only land on a keyframe when they seek.

The distance therefore has to follow `options.fps`. A single fixed frame count would suit one rate and fail at another, because the rates run from `kMinFps`, which is 1, to `kMaxFps`, which is 240. ffmpeg can also force keyframes with a time expression, but `-g` is simpler, and both encoders accept it. I add it once, ahead of the codec choice, so that the upload MP4, the plain MP4 and the WebM share one rule. `Kind::Mkv` is left out: ffv1 has its own, usually much shorter spacing, and `-g 60` would probably make seeking there worse.

`FrameRate` is a fraction, so I multiply before dividing and let integer division round down, which keeps the gap at two seconds or less. At 60 frames a second the arguments have no `-g` today, and libx264's default allows about 4.2 seconds between keyframes; the new arguments contain `-g 120`. At 1 frame a second the same default allows 250 seconds, and the new value is `-g 2`. The demo's own 1000/33 gives 60, because 2000/33 is a little over 60. The result cannot reach 0, which would mean something else to ffmpeg, as long as the rate is at least `kMinFps`; `ParseFrameRate` promises that.

The cost is a somewhat larger file, probably modest at ordinary rates and more noticeable at very low ones. A test should pin down the value after `-g` for 60, 1000/33 and 1 frames a second, for both MP4 variants and for WebM, and should check that the Matroska arguments contain no `-g`. Any existing test that compares a whole MP4 or WebM argument list would need checking, since those lists grow by two entries.

@@ -57,6 +57,17 @@
 const char kFfv1Level[] = "3", kFfv1Slices[] = "4", kFfv1Threads[] = "2";
 // The resampler's precision in bits: soxr's "very high quality".
 const int kResamplerBits = 28;
+// Players seek from keyframe to keyframe: in an MP4 or a WebM they are at
+// most this many seconds apart, whatever the frames a second.
+const std::int64_t kKeyframeSeconds = 2;
+
+// The most frames from one keyframe to the next at `rate`, rounded down so
+// that they never last longer than kKeyframeSeconds: 60 for "1000/33". No
+// rate is below kMinFps, so it is never 0, which ffmpeg takes for "every
+// frame a keyframe".
+static std::int64_t KeyframeInterval(FrameRate rate) {
+    return kKeyframeSeconds * rate.num / rate.den;
+}
 
 std::vector<std::string> FfmpegArgs(const Plan &plan, const Options &options, const std::string &wav, int w, int h,
                                     std::uint64_t sound_frames) {
@@ -74,6 +85,11 @@
         args.insert(args.end(), {"-af", "aresample=" + std::to_string(options.rate) + ":resampler=soxr:precision=" +
                                             std::to_string(kResamplerBits) + ",apad=whole_len=" + frames +
                                             ",atrim=end_sample=" + frames});
+    }
+    if (plan.kind != Kind::Mkv) {
+        // The encoders' own limits are counts of frames, which last minutes
+        // at a low rate. FFV1 keeps its own spacing.
+        args.insert(args.end(), {"-g", std::to_string(KeyframeInterval(options.fps))});
     }
     std::vector<std::string> codecs;
     if (plan.kind == Kind::Mp4 && options.video_site)
